When several threads log output for one listing, CutUnlessSpent can still return a line after another thread has drawn the listing's last bytes. That line holds only a count of missing bytes, although the caller should have been told to leave it out. The listing is also charged for bytes that are not shown when a limit falls inside a UTF-8 character. Deciding whether a line appears and charging the listing for it should be consistent across threads. The listing should not pay for bytes that a run's own limits drop, and the truncation marker should name the limit that stopped the text.

OutputLog rations tool output with two rooms: its own `left_`, and the room of the ListingLog it found when it was made. Two functions hand out lines. Cut always returns one, while CutUnlessSpent returns nothing once the listing's room is spent, so the caller can leave the line out. The azure runner, for example, logs its OUT line only when CutUnlessSpent gives it a value.

The first problem is in how CutUnlessSpent reaches its decision. It calls `listing_->spent()`, which locks `mu_`, compares `left_` with zero and unlocks. It then calls Cut, which calls `listing_->take(want)` under a second, separate lock. A listing can lend itself to several threads, so another run can draw the rest of the room between those two calls.

Suppose the listing has 100 bytes left and two runs each want to show 4000 bytes. The second run calls `spent()` and gets false, then the first run takes the 100 bytes. The second run's `take(4000)` now grants 0, and Cut returns "... (4000 more bytes)". That line shows none of the output and should not have been logged, because the room was spent when the text asked for it. No byte count is wrong here, since `leftOut_` grows by 4000 either way, but the result depends on thread timing.

The second problem is the charge. Cut computes `want` as the smallest of the text size, `shown` and `left_`, and takes that many bytes from the listing. Only afterwards does it call `platform::CutUTF8`, which may back off to a character boundary. The run's own room pays only for `keep`, but the listing has already paid for `want`, so the two rooms disagree about what was shown.

Take a listing with 600 bytes left and a text of 499 'a', one "é" and 100 'b', which is 601 bytes, with `shown` at 500. Today `want` is 500, the listing drops to 100, and `keep` is 499. The run pays 499 and the listing pays 500. With the new order the text is cut to a character boundary first, so the listing is asked for 499 and keeps 101. The line itself is the same in both cases: 499 letters and "... (truncated)".

I fix the charge by moving the character cut ahead of the draw, not by giving bytes back afterwards. A refund would need a second locked step, and between the two steps another thread could find the listing spent when it is about to get a byte back. If HeadWithin applies `shown` and the run's room and lands on a character boundary first, the listing is asked only for bytes that can be shown, and no refund is needed.

The same idea removes the race. `take` already answers both questions in one locked step: if I want more than zero bytes and get zero, the room was spent at that moment. CutUnlessSpent can therefore draw first and read the decision from the grant. I considered holding the listing's mutex in OutputLog across both calls, which friendship would allow, but `take` and `spent` lock it themselves, so I would have to bypass them and spread the locking over two classes.

One case still needs `spent()`. When the head is zero bytes long, because the run's own room is used up or because the first character does not fit, `take(0)` grants zero whatever the listing holds. There I ask `spent()` as well. This does not bring the race back, because nothing is drawn after the answer: the line is either left out or is a bare marker, and both are right for the moment of the question. Empty text skips the listing altogether and still comes back as an empty line.

When the listing grants part of the head, that grant was all it had left, so its room is now zero. The granted count may again fall inside a character, so I call CutUTF8 a second time with it. The few bytes this loses are not returned to the listing. If they were, a listing could hover at one or two bytes and go on producing almost empty lines instead of counting as spent. This matches what happens today when the listing is the limit.

With the decision and the draw in CutUnlessSpent, Cut becomes a thin wrapper around it. If CutUnlessSpent gives a line, Cut returns it. If not, the text has already been counted in `leftOut_`, and Cut only words the marker with a head of zero bytes. So `Cut("exit status 1")` on a spent listing still returns "... (13 more bytes)", and the 13 bytes are counted once. The opposite arrangement, with CutUnlessSpent calling Cut, is what forces the separate check today, because a plain string from Cut cannot say that the listing was spent.

The marker needs care as well. At present `byShown` requires `want == shown` after the listing's grant. With 499 bytes left in the listing and the 601-byte text above, `want` becomes 499 and the line ends in "... (102 more bytes)", even though `shown` alone would have kept the same 499 bytes. In the new code the listing grants the whole head, so the line ends in "... (truncated)", which names the limit that really stopped it. If the listing grants less than the head, `byShown` is set to false and the byte count appears as before.

One more corner changes. With `shown` equal to 0 and a spent listing, Cut says "... (truncated)" today, whereas afterwards it gives the byte count, because the spent room is what is reported. I accept that, since a limit of zero asks for no output at all, and both limits stop the text there. The other combinations of `shown` and room keep their wording: a text that fits is returned whole, and a text stopped by the run's own 4096-byte room still ends with the number of missing bytes.

The signatures stay as they are, and so do `take` and `spent` as private members, because the header does not change. The helpers are file-local: a small struct for the kept byte count and the limit, one function that computes it, and one that words the line. The subtraction `left_ -= head.bytes` needs no `std::min` guard, because the head never exceeds `left_` and a partial grant only shrinks it. I include `<algorithm>` because the new helper relies on `std::min`. The comments on `take` and `spent` should state what a zero grant means and why `spent` alone must not precede a draw.

A test should pin the charge without threads: a listing of 600 bytes, the 601-byte text with `shown` 500, then a second run with a long ASCII text, which should show 101 bytes. A second case should use a listing of 499 bytes and expect "... (truncated)", followed by nothing from CutUnlessSpent on the next run. For the race, several threads can each make an OutputLog on a shared small listing and call CutUnlessSpent with ASCII text. Every line that comes back must then show at least one byte of its text, whatever the interleaving.

@@ -5,10 +5,13 @@
  * keyed by RunKey, which uses BeginRunMark and RunIsCurrent so that a run begun before a later
  * change or fresh ask serves no new caller. One atomic counter orders every mark, and the per-tool
  * change marks and the fresh-ask mark are read and written under gChangesMu. An OutputLog draws on
- * the ListingLog that its thread's tListing points to when it is made.
+ * the ListingLog that its thread's tListing points to when it is made. CutUnlessSpent cuts a text
+ * to this run's limits first and then draws on the listing once; that one draw also tells whether
+ * the listing was spent. Cut is built on it.
  */
 #include "internal/cloud/tool_run.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -208,6 +211,27 @@
 // The listing that OutputLogs made on this thread draw on; null when none is On.
 thread_local ListingLog* tListing = nullptr;
 
+// The start of a text that a log line shows.
+struct ShownHead {
+  std::size_t bytes;  // ends at a character boundary
+  bool byShown;       // the caller's `shown`, not a room, cut the text
+};
+
+// The head that `shown` and a run's own room allow, before its listing is asked. For 499 'a' then
+// "é" and shown 500 it is 499 bytes, so the listing is never asked for the byte that cannot be
+// shown.
+ShownHead HeadWithin(std::string_view text, std::size_t shown, std::size_t room) {
+  return {platform::CutUTF8(text, std::min(shown, room)).size(), text.size() > shown && shown <= room};
+}
+
+// The log line for a head: the text alone when it is whole, else the head and what cut it.
+std::string HeadLine(std::string_view text, const ShownHead& head) {
+  std::string line(text.substr(0, head.bytes));
+  if (head.bytes == text.size()) return line;
+  if (head.byShown) return line + "... (truncated)";
+  return platform::Sprintf("%s... (%d more bytes)", line, text.size() - head.bytes);
+}
+
 }  // namespace
 
 ListingLog::ListingLog(std::function<void(std::string_view)> log, std::size_t limit)
@@ -229,12 +253,15 @@
 std::size_t ListingLog::take(std::size_t want) {
   std::lock_guard lock(mu_);
   // The grant is capped by what remains: with 100 bytes left, asking for 4000 grants 100 and
-  // leaves 0.
+  // leaves 0. A grant of 0 for a want above 0 therefore says that the room was already spent, in
+  // the same locked step as the draw.
   want = std::min(want, left_);
   left_ -= want;
   return want;
 }
 
+// True for the moment of the call only: another thread may draw the rest right after it. A caller
+// that wants bytes must read the answer from take's grant instead.
 bool ListingLog::spent() {
   std::lock_guard lock(mu_);
   return left_ == 0;
@@ -259,30 +286,34 @@
 }
 
 // Example with a fresh 4096-byte room: a 3000-byte text is shown whole. A second 3000-byte text
-// gets want 1096, keeps 1096 bytes and ends with "... (1904 more bytes)".
+// keeps 1096 bytes and ends with "... (1904 more bytes)".
 std::string OutputLog::Cut(std::string_view text, std::size_t shown) {
-  std::size_t want = std::min({text.size(), shown, left_});
-  if (listing_) want = listing_->take(want);
-  // byShown is true when `shown`, not the room, was the binding limit.
-  const bool byShown = text.size() > shown && want == shown;
-  // CutUTF8 may back off to a character boundary: for 499 'a' then "é" and shown 500, 499 bytes
-  // are kept. Only the kept bytes leave this run's room.
-  const std::size_t keep = platform::CutUTF8(text, want).size();
-  left_ -= std::min(left_, keep);
-  if (keep == text.size()) return std::string(text);
-  leftOut_ += text.size() - keep;
-  if (byShown) return std::string(text.substr(0, keep)) + "... (truncated)";
-  return platform::Sprintf("%s... (%d more bytes)", std::string(text.substr(0, keep)), text.size() - keep);
+  if (auto line = CutUnlessSpent(text, shown)) return *std::move(line);
+  // The listing was spent: nothing of the text is shown, and CutUnlessSpent has counted it as left
+  // out already.
+  return HeadLine(text, {.bytes = 0, .byShown = false});
 }
 
 std::optional<std::string> OutputLog::CutUnlessSpent(std::string_view text, std::size_t shown) {
-  // Empty text is never dropped. Dropped bytes are reported to the listing by runDone when this
-  // OutputLog goes.
-  if (listing_ && !text.empty() && listing_->spent()) {
-    leftOut_ += text.size();
-    return std::nullopt;
-  }
-  return Cut(text, shown);
+  ShownHead head = HeadWithin(text, shown, left_);
+  // Empty text is never dropped.
+  if (listing_ && !text.empty()) {
+    const std::size_t granted = listing_->take(head.bytes);
+    // A head of no bytes is granted 0 by any listing, so only then is spent() asked; nothing is
+    // drawn after its answer.
+    if (granted == 0 && (head.bytes > 0 || listing_->spent())) {
+      // Dropped bytes are reported to the listing by runDone when this OutputLog goes.
+      leftOut_ += text.size();
+      return std::nullopt;
+    }
+    // A smaller grant was the last of the listing's room. It may end inside a character; the bytes
+    // lost to that are not given back, so the listing counts as spent from here on.
+    if (granted < head.bytes) head = {.bytes = platform::CutUTF8(text, granted).size(), .byShown = false};
+  }
+  // The head is never longer than left_, and only what is shown leaves this run's room.
+  left_ -= head.bytes;
+  leftOut_ += text.size() - head.bytes;
+  return HeadLine(text, head);
 }
 
 }  // namespace tarnwig::cloud
